Connecting to a plotter address that never answers blocks for as long as the system keeps trying, which can be minutes. A host with several addresses is held up on a silent one before the next is tried. Give each address at most 30 seconds, then move on, with the usual timeout message if none connects. The returned socket should still be blocking.

The present code calls `::connect` on a blocking socket, so the wait for a silent address is whatever the system's own TCP limit is, typically around two minutes on Linux. An active refusal comes back quickly, but a host that drops the packets does not. Since `connectTcp` goes through the resolved addresses in turn, one dead IPv6 address delays a working IPv4 address by that whole time.

I want a limit per address rather than one for the whole call, because a shared budget could be used up by the first silent address and leave nothing for the good one. Thirty seconds still leaves room for several retransmissions on a slow link. The shorter route would be `SO_SNDTIMEO` next to the existing `SO_SNDBUF` call, but its effect on `connect` is less portable, an expiry there is reported as `EINPROGRESS`, and the option would have to be cleared again so that it does not limit later writes. A non-blocking `connect` followed by `poll` states the limit directly and lets me report `ETIMEDOUT`.

The socket's flags have to be restored once the connection stands. The callers use the returned descriptor for job data, and they probably expect writes to block while the plotter reads slowly. On failure there is no need to restore anything, because the loop closes the socket. When `poll` reports the socket ready, that alone does not mean success, so `SO_ERROR` must be read to tell a connection from a refusal. The helper returns the error number itself, so the message no longer depends on `errno` surviving until it is built.

Suppose `plotter` resolves to two addresses, the first silent and the second listening on 9100. Today the second is reached only after the system gives up on the first. With the limit, `poll` returns 0 after 30000 ms, the first socket is closed, and the second address is tried. If the only address refuses, `SO_ERROR` gives `ECONNREFUSED`, and the error is `plotter:9100: Connection refused`, as it is now. If the only address stays silent, the text is the `strerror` text for `ETIMEDOUT` after the same `plotter:9100: ` prefix.

A signal that interrupts `poll` counts as a failure of that address, just as `EINTR` from `connect` does today, so a handler meant to stop the job is not held up by a retry. One difference is that `poll` is not restarted even under `SA_RESTART`, so it still has to be checked whether any caller installs such a handler. A test should connect to a local listener and confirm that `O_NONBLOCK` is clear on the result, and should connect to a closed local port and confirm the refusal text. The expiry itself is hard to test without a silent address and a long wait.

@@ -6,7 +6,9 @@
  */
 #include "host/io/tcp_stream.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,38 @@
 
 // Bytes the system may hold for the plotter beyond what it acknowledged.
 constexpr int kSendBuffer = 64 * 1024;
+
+// How long one address may take to answer, in milliseconds.
+constexpr int kConnectTimeoutMs = 30 * 1000;
+
+// Connects `fd` to `addr`, waiting at most kConnectTimeoutMs. Returns 0 with the socket's flags as
+// they were, or the errno value of the failure; the caller then closes the socket.
+int connectInTime(int fd, const addrinfo &addr) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    if (::connect(fd, addr.ai_addr, addr.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, kConnectTimeoutMs);
+        if (ready <= 0) {
+            return ready == 0 ? ETIMEDOUT : errno;
+        }
+        // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+            return errno;
+        }
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -118,10 +152,11 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
         // On success, fd keeps the connected socket. On failure, the socket is closed and fd reset
         // to -1, so -1 is returned when no address connects.
-        if (::connect(fd, addr->ai_addr, addr->ai_addrlen) == 0) {
+        const int failure = connectInTime(fd, *addr);
+        if (failure == 0) {
             break;
         }
-        error = where + ": " + std::strerror(errno);
+        error = where + ": " + std::strerror(failure);
         ::close(fd);
         fd = -1;
     }
